The lookup code for product file types is harder to follow than its rules. FindProductFileTypes and ProductDisplayName each walk the product table with a loop of their own, and the extension search mixes the walk with the question of whether one row recognises the extension. In MatchExtension, the rule for what may stand in place of the '*' is spread over a length check, a comparison and a digit loop. State each rule once, in one place, so that it can be read and changed safely. Results, search order and public signatures must stay as they are.

MatchExtension first accepts an extension equal to the entry, then rejects entries that do not end in '*', and cuts the '*' off to get the stem. After that it needs one rule: the text behind the stem must be "in" or a number of two or more digits. Today that rule sits in three statements. The minimum length hides in extension.size() < stem.size() + 2, the "in" comparison comes next, and a hand-written loop checks the digits.

The "+ 2" is the awkward part. It belongs to the digit rule, but it is written as a condition on the whole extension, before the prefix is even compared. StartsWithIgnoringCase already checks that the text is at least as long as the prefix, so the length is looked at twice for two different reasons. The digit loop on its own would accept a single digit, or even an empty rest, and only the earlier line prevents that.

FindProductFileTypes has a similar problem at the level of rows. Its outer loop picks the first matching row, and its body decides whether a row matches: by the archive extension, or by any entry of the list that ends with an empty text. Both return &row from different depths. ProductDisplayName then repeats the outer loop with another condition. The two loops differ only in the question they put to a row and in what they return.

I want three small helpers in the anonymous namespace. IsStepSuffix answers whether a text may stand in place of the '*'. RecognisesExtension answers whether one row claims an extension. FindRow returns the first row that satisfies a predicate, or nullptr. MatchExtension then reads as prefix plus suffix, and the two lookups each become one question passed to FindRow. The helpers stay local to this source file, so callers have nothing new to learn.

An index from the product bit into the table would remove the loop from ProductDisplayName, but the comment above the table rules that out, because the rows do not follow bit order. Merging both lookups into one function with a mode argument would only move the branching. A template taking a predicate, built on std::find_if, is enough. It needs the algorithm header, which also provides std::all_of for the digits.

Take ".fac1" against ".fac*". The stem ".fac" has 4 characters and the extension has 5, so the present check 5 < 6 returns false. In the new form the prefix matches and the rest is "1"; it is not "in" and is shorter than 2, so the result is again false. For ".fac12" the rest is "12", and both forms return true. Against ".f*" the same extension leaves "ac12", which fails at 'a' in both forms.

The order of evaluation matters in one spot. extension.substr(stem.size()) throws if the extension is shorter than the stem, so it must run only after the prefix test has succeeded. The && guarantees that: for ".q" against ".qh*", StartsWithIgnoringCase returns false and substr is not reached. The digit test must also keep converting each character to unsigned char before std::isdigit, since a negative char value would be undefined behaviour there. Taking unsigned char as the lambda's parameter does this.

For the rows, std::find_if visits them in table order, so the first match still wins, and FindRow returns the address of the table element itself. That identity counts, because the tests compare the returned pointer with &row. The early return for an empty extension stays in FindProductFileTypes. ProductDisplayName keeps comparing for equality, so 3, which stands for two products, finds no row and still gives an empty text, while a known bit loads the text of its displayNameId as before.

Since behaviour must not move, the existing tests are the right safety net, and I see no need for new public names to test. The cases worth having pinned are a single digit, two digits, "in" in either case, a bare stem, an extension shorter than the stem, and ".fac12" resolving to the row that holds ".fac*" instead of the one with ".f*". The comments that explain these examples should move to the code that now decides them, and the one about the archive extension belongs with RecognisesExtension.

@@ -6,6 +6,7 @@
  */
 #include "framework/ProductFileTypes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/StringTable.h"
@@ -31,6 +32,28 @@
     return text.size() >= prefix.size() && pellora::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether `text` may stand in place of an entry's '*': "in", or a step number of two or more digits.
+bool IsStepSuffix(std::string_view text) {
+    if (pellora::EqualsIgnoringCase(text, "in")) return true;
+    return text.size() >= 2 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The recognised lists leave out the archive extension, so it is tested separately.
+bool RecognisesExtension(const ProductFileTypes& row, std::string_view extension) {
+    if (pellora::EqualsIgnoringCase(extension, row.archiveExtension)) return true;
+    for (const char* const* entry = row.recognisedExtensions; **entry; ++entry)
+        if (MatchExtension(extension, *entry)) return true;
+    return false;
+}
+
+// The first row in table order that satisfies `matches`, or nullptr when none does.
+template <typename Predicate>
+const ProductFileTypes* FindRow(Predicate matches) {
+    auto row = std::find_if(ProductFileTypeTable.begin(), ProductFileTypeTable.end(), matches);
+    return row != ProductFileTypeTable.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 // Rows do not follow bit order (bit 4 comes second), so a row cannot be indexed from its bit.
@@ -48,32 +71,20 @@
     if (pellora::EqualsIgnoringCase(extension, entry)) return true;
     if (entry.empty() || entry.back() != '*') return false;
     std::string_view stem = entry.substr(0, entry.size() - 1);
-    // For ".fac*" the stem has 4 characters, so 6 are needed: ".fac1" fails here, ".fac12" goes
-    // on.
-    if (extension.size() < stem.size() + 2 || !StartsWithIgnoringCase(extension, stem)) return false;
-    std::string_view rest = extension.substr(stem.size());
-    if (pellora::EqualsIgnoringCase(rest, "in")) return true;
-    // ".fac12" against ".f*" leaves "ac12" and fails at 'a', so the Vorn row does not claim it
-    // before Kelpa.
-    for (char c : rest)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    // Against ".fac*", ".fac1" leaves "1", which is too short, and ".fac12" leaves "12". Against
+    // ".f*", ".fac12" leaves "ac12" and fails at 'a', so the row with ".f*" does not claim it
+    // before the row with ".fac*".
+    return StartsWithIgnoringCase(extension, stem) && IsStepSuffix(extension.substr(stem.size()));
 }
 
 const ProductFileTypes* FindProductFileTypes(std::string_view extension) {
     if (extension.empty()) return nullptr;
-    for (const ProductFileTypes& row : ProductFileTypeTable) {
-        // The recognised lists leave out the archive extension, so it is tested separately.
-        if (pellora::EqualsIgnoringCase(extension, row.archiveExtension)) return &row;
-        for (const char* const* entry = row.recognisedExtensions; **entry; ++entry)
-            if (MatchExtension(extension, *entry)) return &row;
-    }
-    return nullptr;
+    return FindRow([extension](const ProductFileTypes& row) { return RecognisesExtension(row, extension); });
 }
 
 std::string ProductDisplayName(int productBit) {
     // Equality, not a mask test: 3 (two products) gives an empty text.
-    for (const ProductFileTypes& row : ProductFileTypeTable)
-        if (row.productBit == productBit) return LoadProgramString(row.displayNameId);
-    return {};
+    const ProductFileTypes* found =
+        FindRow([productBit](const ProductFileTypes& row) { return row.productBit == productBit; });
+    return found ? LoadProgramString(found->displayNameId) : std::string();
 }
